Parsing the cleaner's command line does work whose result is never used. A size suffix is checked by building temporary strings and calling a general power function. A flag that has already been recognised is still compared with the remaining flag names. The name of every operand is kept, although two are enough to report that too many were given, so a wildcard matching thousands of scans stores them all.

The parser should avoid this wasted work, because the Python binding uses it as well as the program. Accepted arguments, parsed values and error messages must stay exactly as they are.

The parser spends effort in three places where the answer is already known or can be had more cheaply: the size suffix, the flag dispatch and the operand list. None of them is expensive for a single command line, and I have no measurement that says otherwise. However, `parseCleanOptions` is called by the Python binding as well as by the program's main function, so it probably runs many times in one process when a script cleans many campaigns. The three places are small, and the waste can go without touching any result.

In the size parser, everything after the number is copied into a `std::string` called `rest`, whatever its length, only to ask whether it has zero, one or more characters and to read the single letter. A second string, `units`, is then built to look up the letter, and `std::pow` computes a power of 1024 that can only have four values. With the usual small-string storage the one-letter case probably allocates nothing, but the copying, the search and the `std::pow` call remain. `strtod` already leaves `end` at the first unread character, so `*end` and `end[1]` answer the length question directly. Reading `end[1]` is safe once `*end` is known not to be the terminator.

A `switch` on the upper-cased letter then yields the unit as a constant. The values are 1024, 1048576, 1073741824 and 1099511627776, all powers of two that a `double` represents exactly, so the product `v * unit` is unchanged. I prefer this to a loop multiplying by 1024, because the four cases can be read and checked at a glance. I keep `std::toupper`, so letter case is treated just as before. For "1.5K", the present lines find 'K' at position 0, raise 1024 to the power 1 and get 1536 bytes; the new lines pick 1024 directly and also get 1536.

The rejections have to survive too. For "4GB", `rest` has two characters today, so the `else if` branch returns false; with the new lines `end[1]` is 'B', and the function returns false before it looks at the unit at all. For "5X", the failed search returns false today and the `default` label does so afterwards. A plain "1000000" leaves `*end` at the terminator, so `unit` stays 1 in both versions.

In `applyFlag`, the field-setting tests are independent `if` statements, so "export" is compared with every later name after it has matched. The names are mutually exclusive, which makes an `else if` chain equivalent: at most one assignment happens either way. With the chain, "export" stops at its own test, while "register", the last name, still goes through them all. I considered a lookup table from name to field, but the fields have different types and `verbosity` takes two values, so a table would add more machinery than it saves. An unknown name still falls through to `ParseOutcome::Run`.

The operand list is the one cost that grows with the input. Each plain item is pushed onto `files`, so `rangeloom-clean *.conf` in a large folder retains a copy of every name. The check after the walk only needs to distinguish none, one and more than one, and its message quotes just the first two names. Pushing only while `files.size() < 2` keeps exactly that information. With a.conf, b.conf, c.conf and d.conf, the vector holds four strings today and two afterwards, and in both cases the first two are a.conf and b.conf.

I do not return as soon as a second operand appears, although that would save more. A later `--help` has to win over the complaint about several configurations, and a bad option value further along has to be reported first, so the walk must continue to the end. Moving `item.value` into the vector is another possibility, but it would rely on how the scanner refills the item, which I would have to check, and it would still retain every name.

The opening comment and the one above the operand test both speak of collecting plain items, so they need to describe the limit of two. Tests should pin down the four unit letters in both cases, "1.5K" as 1536, and the rejection of "4GB" and "5X". They should also set each flag alone and confirm that only its own field changes. Finally, three operands should give the message naming the first two, and three operands followed by `--help` should still yield `Help`.

@@ -1,8 +1,8 @@
 /*
  * Turns the cleaning tool's command-line arguments into a `CleanOptions` record, and supplies its
  * help text and the threshold-stepping rule. `parseCleanOptions` resets the record and the error,
- * then a `Parser` walks the items an `OptionScanner` yields from the two name tables. Plain items
- * are collected as file names, value options pass through `applyValue` and its number and size
+ * then a `Parser` walks the items an `OptionScanner` yields from the two name tables. Up to two
+ * plain items become file names, value options pass through `applyValue` and its number and size
  * parsers, and flags pass through `applyFlag`. After the walk, the cross-option checks run in a
  * fixed order, and the single file name becomes the configuration. Each failure leaves one message
  * in `*error` and returns `BadUsage`, while help and version return at once.
@@ -69,18 +69,27 @@
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
     double unit = 1;
-    const std::string rest = end;
     // At most one character may follow the number, and it must be a unit letter, so "4GB" fails
     // because two characters remain.
-    if (rest.size() == 1) {
-        const std::string units = "KMGT";
-        const std::size_t at = units.find(static_cast<char>(std::toupper(rest[0])));
-        if (at == std::string::npos) return false;
-        // The unit is 1024 raised to the letter's position plus one. For example, 'G' is at 2,
-        // giving 1024^3 = 1073741824, and "1.5K" gives 1536.
-        unit = std::pow(1024.0, double(at + 1));
-    } else if (!rest.empty()) {
-        return false;
+    if (*end != '\0') {
+        if (end[1] != '\0') return false;
+        // The units are the powers of 1024, all exact in a double. For example, "1.5K" gives 1536.
+        switch (std::toupper(*end)) {
+            case 'K':
+                unit = 1024.0;
+                break;
+            case 'M':
+                unit = 1048576.0;
+                break;
+            case 'G':
+                unit = 1073741824.0;
+                break;
+            case 'T':
+                unit = 1099511627776.0;
+                break;
+            default:
+                return false;
+        }
     }
     const double bytes = v * unit;
     // The result must lie between 1 byte and 1e18, so "0" and "0.5" fail. A fractional count such
@@ -177,14 +186,14 @@
     if (name == "help") return ParseOutcome::Help;
     if (name == "version") return ParseOutcome::Version;
     if (name == "export") o->exportValues = true;
-    if (name == "summary") o->summaryOnly = true;
-    if (name == "keep-tossed") o->keepTossed = true;
+    else if (name == "summary") o->summaryOnly = true;
+    else if (name == "keep-tossed") o->keepTossed = true;
     // Whichever of --quiet and --verbose comes last sets `verbosity`, but `run()` rejects the pair
     // anyway.
-    if (name == "quiet") o->verbosity = Verbosity::Quiet;
-    if (name == "verbose") o->verbosity = Verbosity::Verbose;
-    if (name == "plot-log") o->plotLog = true;
-    if (name == "register") o->registerFirst = true;
+    else if (name == "quiet") o->verbosity = Verbosity::Quiet;
+    else if (name == "verbose") o->verbosity = Verbosity::Verbose;
+    else if (name == "plot-log") o->plotLog = true;
+    else if (name == "register") o->registerFirst = true;
     return ParseOutcome::Run;
 }
 
@@ -205,10 +214,10 @@
         OptionScanner scanner(args_, kValueOptions, kFlagOptions);
         CommandLineItem item;
         while (scanner.next(&item)) {
-            // Every plain item is collected, and too many or too few are reported only after the
-            // walk.
+            // Too many or too few plain items are reported only after the walk. Two names are
+            // enough for that, so later ones are not kept.
             if (!item.isOption) {
-                files.push_back(item.value);
+                if (files.size() < 2) files.push_back(item.value);
                 continue;
             }
             const std::string& name = item.name;
